Reading a menu from the Zandor form numbers its items through the class-wide `m_iID`. Two reads that overlap, even on different menus, therefore disturb each other's ids and parent ids. The same read also renumbers the whole menu once for every item it inserts and once more at the end, which is wasted work on long menus.

Please make `ZandorMenuStringToAttrMenu` number each read independently, leaving `m_iID` as it was, and renumber the menu once per read. Direct calls to `doElementToAttrMenu` should still continue from `m_iID`, also with a single renumbering. Accepted texts, item order and numbering rules stay.

The root of the problem is where the counter lives. `ZandorMenuStringToAttrMenu` sets `m_iID` to 0 and calls `doElementToAttrMenu`, which increments the same static member for each usable `Item` and recurses into that item. The counter describes the progress of one read, but it belongs to the class. The comment above the member admits this by saying that two such reads must not overlap. That is a rule every caller has to know, although the menus involved may have nothing in common.

A concrete case shows the damage. Suppose one read handles A holding B and C, followed by D. It increments `m_iID` to 1 and inserts A with id 1 and parent 0. If a second read now resets `m_iID` to 0 before the first one recurses, the recursion receives 0 instead of 1, because the parent id is taken from `m_iID` at that moment. B is then inserted with parent 0, as if it were a top item.

A slightly later interruption gives a different fault. If A and B already have ids 1 and 2, and the second read resets the counter and gives its own first item id 1, then the first read gives C id 2. B and C now carry the same id in one menu. How `InsertNode` treats a duplicate would have to be checked, but no outcome of it can be right. The unsynchronised access to a plain `uint32_t` from two threads is also a data race in its own right.

The second weakness sits in the same function. `doElementToAttrMenu` ends with `menu->RenumberAll()`, and it is called for every inserted item, including items without children. For A, B, C and D that makes five calls: one for the top element and one for each of the four items. A flat menu of 200 items is renumbered 201 times. `RenumberAll` rebuilds the menu's own list, so each call probably walks everything inserted so far, and the total cost grows roughly with the square of the item count.

Both weaknesses disappear if reading the elements is separated from filling the menu. I introduce a file-local `collectItems` that walks the `Item` elements and appends records holding text, id and parent id to a vector. It takes the last id by reference, so whoever starts the walk owns the counter. A second helper, `insertItems`, inserts the records in order and then calls `RenumberAll` once. Neither helper needs anything from the class, so both fit in the unnamed namespace beside `present` and `readText`.

With that split, `ZandorMenuStringToAttrMenu` declares a local `lastId` starting at 0, collects everything below the top element, sets the root and inserts the items. For the same input the records are A with id 1 and parent 0, B with id 2 and parent 1, C with id 3 and parent 1, and D with id 4 and parent 0. These are the values that an undisturbed read passes to `InsertNode` today. A second read running at the same time has its own `lastId` and its own vector, so it cannot alter them.

I considered simpler ways to protect the counter. An atomic counter would remove the data race but not the mix-up, since one read would still reset the other's numbering. A mutex around the whole read would work, but it would make unrelated menus wait for each other and would leave the repeated renumbering in place. Making the member `thread_local` would change its declaration in the public class, which I do not want for something that is really a local variable.

Adding a counter parameter to `doElementToAttrMenu` would also change a public function. It has to remain callable as it is, so I keep its signature and its meaning: it numbers on from `m_iID` and inserts under the given `parentId`. It now passes `m_iID` to `collectItems` as the counter. If `m_iID` is 4 and the element holds two plain items, they still get ids 5 and 6, and `m_iID` ends at 6. Such direct calls still share the member, so the comment has to keep the warning for them.

One effect is visible from outside. After a complete read of the example, `m_iID` is 4 today, whereas from now on it keeps whatever value it had before the read. Code that looked at the member afterwards to learn how many items were read would notice. I accept this, because writing the final value back would restore the very sharing I want to remove. The comment at the member should say plainly that the whole-text read neither uses nor changes it.

Moving the renumbering to the end deserves some care, because it now no longer happens between insertions. Ids come from a counter that only rises during a read, so a fresh id cannot collide with an earlier one from the same read, whether or not a renumbering has happened in between. Parents also precede their children in document order. I therefore expect the final menu to be the same, but the existing nested-form tests should confirm that `InsertNode` does not depend on the intermediate calls.

The rules for skipping items move over unchanged. An `Item` with a missing or empty `value` is passed over before the counter is touched, and so is one whose text is empty after `Utf8ToGb`. In both cases the items below it are not visited. For an empty-valued item holding E, followed by F, the result is F alone with id 1 and parent 0, as it is now. When no usable item remains, `insertItems` still calls `RenumberAll`, so a menu with only a root is also brought up to date.

Two details in the helpers are easy to get wrong. The recursion must receive a copy of the item's id, because `lastId` advances while the children are collected; using the reference itself as the parent id would give C the wrong parent. `InsertNode` takes its id by reference, so each record's id goes into a local variable first. This also lets the vector be passed as const.

Collecting first has a small price and a small benefit. The converted texts exist twice for a moment, which hardly matters for menus. In return, the menu is not touched until all elements have been walked and converted, so an exception during that phase leaves the old content in place. The recursion over elements remains, and its depth is bounded in the whole-text read by the `nestingWithin` check that comes before parsing.

A test should read the A, B, C, D text and check the order of the resulting items. It should also set `m_iID` to 7, run a complete read, and expect 7 afterwards. For the overlap, two threads could repeatedly read different texts into separate menus and compare each result with a sequential read, preferably under a thread sanitizer. Whether `Utf8ToGb` itself is safe to call from several threads still has to be checked, since this change removes only the sharing caused by the counter.

@@ -3,7 +3,8 @@
  * parentid, in the menu's own encoding; the Zandor form nests Item elements and is UTF-8. Both
  * writers renumber the menu first and replace the output string. Both readers check nesting and
  * encoding before parsing and leave the menu alone if the expected top element is absent, then set
- * the root before inserting items under parent 0.
+ * the root before inserting items under parent 0. No call leaves state in this file for the next
+ * one, except that direct calls of doElementToAttrMenu share m_iID.
  */
 #include "featurelib/AttribMenuProxy.h"
 
@@ -14,8 +15,12 @@
 
 #include <tinyxml.h>
 
-// Last id given out while reading the Zandor form. It is shared by all calls, so two such reads
-// must not overlap.
+#include <utility>
+#include <vector>
+
+// Last id given out by direct calls of doElementToAttrMenu, which count on from here. Those calls
+// share it, so two of them must not overlap. ZandorMenuStringToAttrMenu has a counter of its own
+// for each read and neither uses nor changes this one.
 uint32_t AttribMenuProxy::m_iID = 0;
 
 namespace {
@@ -29,6 +34,49 @@
 std::string readText(const char* value, bool raw)
 {
     return raw ? std::string(value) : Utf8ToGb(value);
+}
+
+// One Item element of the Zandor form, ready for insertion; the text is in the menu's encoding.
+struct NestedItem
+{
+    std::string text;
+    int id;
+    int parentId;
+};
+
+using NestedItems = std::vector<NestedItem>;
+
+// Appends the usable items below element in document order, each parent before its children.
+// lastId is the last id given out so far and is advanced. For A holding B and C, followed by D,
+// a lastId of 0 gives the ids 1 to 4, with parent 1 for B and C and parentId for A and D. An item
+// without usable text takes no id and is skipped together with everything below it.
+void collectItems(const TiXmlElement* element, int parentId, uint32_t& lastId, NestedItems& items)
+{
+    for (const TiXmlElement* child = element->FirstChildElement("Item"); child;
+         child = child->NextSiblingElement("Item")) {
+        const char* value = child->Attribute("value");
+        if (!present(value))
+            continue;
+        std::string text = Utf8ToGb(value);
+        if (text.empty())
+            continue;
+        ++lastId;
+        // A copy, since lastId moves on while the children are collected.
+        const int id = static_cast<int>(lastId);
+        items.push_back({std::move(text), id, parentId});
+        collectItems(child, id, lastId, items);
+    }
+}
+
+// Inserts the items in order and renumbers the menu once, after the last of them.
+void insertItems(AttributeMenu* menu, const NestedItems& items)
+{
+    for (const NestedItem& item : items) {
+        // InsertNode takes the id by reference, so it gets a copy.
+        int id = item.id;
+        menu->InsertNode(item.text, id, item.parentId, false);
+    }
+    menu->RenumberAll();
 }
 
 } // namespace
@@ -145,34 +193,24 @@
     const TiXmlElement* top = document.FirstChildElement("Item");
     if (!top)
         return;
+    // The first item gets 1; 0 is the parent id of the top items. The counter belongs to this read
+    // alone, so reads into different menus do not disturb each other's numbering.
+    uint32_t lastId = 0;
+    NestedItems items;
+    collectItems(top, 0, lastId, items);
     menu->SetRoot(rootText, 0);
-    // Restarts the numbering so that the first item gets 1; 0 is the parent id of the top items.
-    m_iID = 0;
-    doElementToAttrMenu(menu, top, 0);
-}
-
-// Numbers items in document order, each parent before its children. For A holding B and C,
-// followed by D, the ids are 1 to 4, with parent 1 for B and C and parent 0 for A and D. An item
-// without usable text is skipped together with everything below it.
+    insertItems(menu, items);
+}
+
+// Adds the items below element under parentId and leaves the root alone. The ids count on from
+// m_iID, which then holds the last one given out; a caller that wants them to start at 1 sets it
+// to 0 first.
 void AttribMenuProxy::doElementToAttrMenu(AttributeMenu* menu, const TiXmlElement* element,
                                           uint32_t parentId)
 {
     if (!menu || !element)
         return;
-    for (const TiXmlElement* child = element->FirstChildElement("Item"); child;
-         child = child->NextSiblingElement("Item")) {
-        const char* value = child->Attribute("value");
-        if (!present(value))
-            continue;
-        const std::string text = Utf8ToGb(value);
-        if (text.empty())
-            continue;
-        ++m_iID;
-        int id = static_cast<int>(m_iID);
-        menu->InsertNode(text, id, static_cast<int>(parentId), false);
-        // m_iID still equals this item's id here. It is passed by value, so the increments made
-        // deeper down do not change the parent id the children receive.
-        doElementToAttrMenu(menu, child, m_iID);
-    }
-    menu->RenumberAll();
-}
+    NestedItems items;
+    collectItems(element, static_cast<int>(parentId), m_iID, items);
+    insertItems(menu, items);
+}
